The tests stop at the moment a longer input-method commit lands in the text. None of them checks one key's commit arriving after it. Cover that case: the key should be inserted and counted, while the text still counts as copied from elsewhere, because otherwise its speed could be rated.

The comment at the top of the file gives two outcomes. What one key gives is recorded as the keys would record it, and anything longer is inserted, never recorded as keystrokes, and leaves the speed unrated. The test for longer commits ends right after such a commit: it checks that RecordedStrokes equals before.size(), that GetPasteOrigin is foreignText, that typing has started and that EnterCount is 0. It commits nothing further, so it cannot tell whether the two outcomes hold together in one text.

The order matters because the paste origin outlives the commit that set it. WithPaste in paste_origin.h says that text from elsewhere once is so for good, and that typed text changes nothing. If a one-key commit put the origin back to nothing, a student could insert a whole line, type one letter and probably get a rated speed. If recording stayed off after a longer commit, the keystroke statistics would silently lose everything typed afterwards. The present checks would pass in both cases.

I prefer a separate test to more steps at the end of the existing one. That test presses Enter before its commit and is about where a longer commit lands, so a failure in a follow-up key would be reported under the wrong name. I use a plain letter for the key, because its expected count is simply one more, whereas an accented letter would bring in the question of how a dead key is counted. The opening comment should state the combined rule as well.

As an example, typing x and committing ab must give one recorded stroke and foreignText, which is as far as the present checks go. Committing c after that must give the text xabc, two recorded strokes and still foreignText. Checking the count and the origin both before and after the last commit shows which step is at fault when the test fails.

@@ -3,7 +3,9 @@
 // the keys would type it; anything longer (a compose sequence of the
 // student's own that gives a whole line) is text from elsewhere, like a
 // paste from another window: inserted, never recorded as keystrokes, and the
-// report leaves the speed unrated with the copy note.
+// report leaves the speed unrated with the copy note. What one key gives after
+// such a text is typed and recorded again, but the text from elsewhere stays
+// noted.
 
 #include "typing_test_support.h"
 
@@ -168,6 +170,21 @@
         QCOMPARE(f_->view.EnterCount(), 0);
     }
 
+    // One key's commit after a longer one is typed: it adds its own stroke,
+    // and the text from elsewhere stays noted.
+    void aCommitOfOneKeyAfterALongerOneIsTyped() {
+        TypeText(&f_->view, QStringLiteral("x"));
+        Commit(&f_->view, QStringLiteral("ab"));
+        QCOMPARE(RecordedStrokes(f_->session), 1);
+        QCOMPARE(f_->view.GetPasteOrigin(), PasteOrigin::foreignText);
+
+        clock_->Advance(400);
+        Commit(&f_->view, QStringLiteral("c"));
+        QCOMPARE(zapis::FromWindows1250(f_->view.TextBytes()), QStringLiteral("xabc"));
+        QCOMPARE(RecordedStrokes(f_->session), 2);
+        QCOMPARE(f_->view.GetPasteOrigin(), PasteOrigin::foreignText);
+    }
+
     // The two-key line of the student's own compose table, evaluated.
     void aCommittedLineIsNotRated() {
         QTemporaryDir folder;
